The famous games table is filled by position, every field has the same type, and its rules exist only as comments. Today a record builds cleanly even if its players are swapped, its year differs from its date, a tag value contains a quote, a move number is skipped, or its result differs from the end of its moves. The user then gets a wrong list entry or a broken PGN. We want such mistakes to stop the build, with a message saying which kind of rule is broken. The five games and their PGN texts must stay exactly as they are.

The table is a `constexpr std::array<Record, 5>`, and every field of `Record` is a `std::string_view`. The entries are filled by position, so the compiler cannot tell a year from a site or one player from the other. The comment above `Record` says this openly: a swapped pair would still compile. It also says that the result must match the token that ends the moves, and the comment on `appendTag` says that a table entry must not contain a quote or a backslash. These are real requirements, but only a careful reader enforces them.

The data itself is available at compile time, and that decides the approach. `std::string_view` offers `substr`, `find`, `find_first_of` and comparison as constexpr operations in C++17, so ordinary constexpr functions can read the records and `static_assert` can reject a bad table. A check at run time inside `FamousGames::all` would be worse. It would repeat the same work on constant data at each call, and it would need some way to report a failure that only a developer can fix.

Another way is to give the fields distinct types, or to name them in each entry. Distinct types would stop some swaps, but they would not notice a year that disagrees with the date or a result that disagrees with the moves. Named fields in the initialiser need C++20, and nothing here tells me that the project builds with it. Checking the values covers more kinds of mistake and leaves the table entries untouched.

I group the rules into three predicates over a `Record`, so that a failed build says which group is at fault. `hasPlainTags` looks at the eight values destined for the tags and rejects an empty one or one with a quote or a backslash. `listMatchesTags` compares the list fields with their PGN counterparts. `hasSoundMoves` walks the move text. A small `everyGame` helper applies a predicate to the whole table, and each `static_assert` has its own message.

For the players, the tag has to be the list name alone, or the list name followed directly by a comma. The second form is what the first record uses. The first form is needed as well, because a side may be a pair of consulting players whose tag repeats the list text without a comma. Testing the character after the prefix matters, since a shorter surname that happens to begin a longer one would otherwise pass.

Swapping the white and black list names in the first record shows the difference. Under the present lines that compiles, and the list entry names the wrong player for each colour. Under the new lines `isPlayerTag` receives the white tag together with the eight-letter black surname. It compares the first eight characters of the tag with that surname, finds them different and returns false, so the second assertion fails. In the same way, changing that record's year from 1851 to 1852 while its date stays `1851.06.21` makes `g.date.substr(0, 4)` differ from `g.year`.

The move text has a regular shape: a number, White's move, Black's move, and so on until the result. `hasSoundMoves` counts the tokens before the result. Where the count is divisible by 3 it expects the number `count / 3 + 1` with a dot, and elsewhere it expects a token that starts with a piece letter, a file letter or the `O` of castling. The result may follow either side's move but not a bare number, hence the test `count % 3 != 1`. Nothing may come after the result, and a text without any moves is rejected too.

The last record ends in `43. Kc1 Rd2 44. Qa7 1-0`. If its result field said `0-1`, the present code would build and write a result tag that contradicts the moves. The new walk never meets `0-1`. It reaches `1-0` after 131 tokens, where it expects Black's move, and returns false because `1` cannot start one. If `43.` were mistyped as `44.`, the walk would stop at count 126, where it expects 43. With the correct text, 131 leaves a remainder of 2 and no token follows `1-0`, so the record passes.

The checker has to split the text into tokens, and `appendWrapped` already does that inside its loop. Writing a second splitter would invite the two to disagree about spaces, so I take the splitting out into `nextToken` and use it in both places. It skips leading spaces, returns the token and leaves the index just after it. An empty token therefore has one meaning, which is that the text is used up.

The wrapping must give the same output as before. For `e4  e5` with two spaces, the present loop gets an empty token in between and skips it with `continue`, so the line becomes `e4 e5`. With `nextToken` the second call skips both spaces and returns `e5`, which gives the same line. A trailing space ends both versions without an extra token. The width test against `kLineWidth` stays as it is, so the line breaks do not move.

These checks have limits that I accept. Event and site are free text, so swapping them still compiles, and so does swapping both the list names and the tag names of the two players. The walk checks the form of the move text and not the legality of the moves, because that would need a chess engine at compile time. The comment on `Record` should therefore claim only that swaps which break a rule are caught. The list of values in `hasPlainTags` also has to follow the tags that are written, so a future ninth tag would need adding there.

Nothing changes for callers. The tests call `FamousGames::all()` and go through the returned `GameInfo` values, and they should get the same five entries with the same texts. A unit test cannot pin a failing `static_assert`, so the rejection cases are best tried by temporarily spoiling a record. What is worth pinning at run time is that the PGN texts stay identical, including lines of at most 80 characters, since `appendWrapped` is the one function on the output path whose code changes.

@@ -2,7 +2,8 @@
  * Holds five games as compile-time records and turns each into a list entry with a complete PGN
  * text. FamousGames::all walks the table in order, and pgnOf writes the tags and then the wrapped
  * moves for each record. Nothing is cached: every call builds its strings afresh, so the caller
- * owns the result and may change it.
+ * owns the result and may change it. Static assertions below the table check the records, so an
+ * entry that breaks one of their rules stops the build.
  */
 #include "infrastructure/services/famous_games.h"
 
@@ -14,14 +15,70 @@
 namespace {
 
 // The views point at string literals, which live as long as the program. The entries are filled by
-// position and all fields share one type, so a swapped pair would still compile. The first four
-// fields feed the list entry and the others the PGN; the result must match the token that ends the
-// moves.
+// position and all fields share one type, so the types alone do not stop a swapped pair; the static
+// assertions below the table catch the swaps that break a rule. The first four fields feed the list
+// entry and the others the PGN; the result must match the token that ends the moves.
 struct Record {
     std::string_view name, white, black, year;
     std::string_view event, site, date, round, whiteTag, blackTag, result, eco;
     std::string_view moves;
 };
+
+// Returns the next token at or after i and moves i past it. Spaces before it are skipped, so an
+// empty token means that the text is used up.
+constexpr std::string_view nextToken(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ') ++i;
+    return text.substr(start, i - start);
+}
+
+// Covers the values that pgnOf writes as tags.
+constexpr bool hasPlainTags(const Record& g) {
+    for (std::string_view value : {g.event, g.site, g.date, g.round, g.whiteTag, g.blackTag,
+                                   g.result, g.eco}) {
+        if (value.empty() || value.find_first_of("\"\\") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The tag is the list name alone, or the list name with a comma and the given names after it.
+constexpr bool isPlayerTag(std::string_view tag, std::string_view player) {
+    return tag.substr(0, player.size()) == player &&
+           (tag.size() == player.size() || tag[player.size()] == ',');
+}
+
+constexpr bool listMatchesTags(const Record& g) {
+    return isPlayerTag(g.whiteTag, g.white) && isPlayerTag(g.blackTag, g.black) &&
+           g.year.size() == 4 && g.date.substr(0, 4) == g.year;
+}
+
+constexpr bool isMoveNumber(std::string_view token, std::size_t number) {
+    if (token.size() < 2 || token.back() != '.') return false;
+    std::size_t value = 0;
+    for (char c : token.substr(0, token.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// The text repeats a number, White's move and Black's move, counting up from 1. The result ends
+// it, after a move of either side. Only the form of a move is checked, not whether it is legal.
+constexpr bool hasSoundMoves(const Record& g) {
+    if (g.result != "1-0" && g.result != "0-1" && g.result != "1/2-1/2") return false;
+    constexpr std::string_view moveStarts = "KQRBNOabcdefgh";
+    std::size_t i = 0;
+    std::size_t count = 0;
+    auto token = nextToken(g.moves, i);
+    for (; token != g.result; token = nextToken(g.moves, i), ++count) {
+        if (token.empty()) return false;
+        const bool fits = count % 3 == 0 ? isMoveNumber(token, count / 3 + 1)
+                                         : moveStarts.find(token.front()) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return count > 0 && count % 3 != 1 && nextToken(g.moves, i).empty();
+}
 
 // The players are invented; the games are the classics they stand in for.
 constexpr std::array<Record, 5> kGames{{
@@ -62,11 +119,22 @@
      "Ke1 42. f4 f5 43. Kc1 Rd2 44. Qa7 1-0"},
 }};
 
+constexpr bool everyGame(bool (*holds)(const Record&)) {
+    for (const Record& g : kGames) {
+        if (!holds(g)) return false;
+    }
+    return true;
+}
+
+static_assert(everyGame(hasPlainTags), "a tag value is empty or has a quote or a backslash");
+static_assert(everyGame(listMatchesTags), "the players or the year disagree with the tags");
+static_assert(everyGame(hasSoundMoves), "the moves are malformed or do not end with the result");
+
 // Counts the characters of a line without its line feed.
 constexpr std::size_t kLineWidth = 80;
 
-// The value is written as it stands, with no escaping, so a table entry must not contain a quote
-// or a backslash.
+// The value is written as it stands, with no escaping; hasPlainTags keeps quotes and backslashes
+// out of the tag values in the table.
 void appendTag(std::string& out, std::string_view tag, std::string_view value) {
     out.append("[").append(tag).append(" \"").append(value).append("\"]\n");
 }
@@ -75,15 +143,7 @@
 void appendWrapped(std::string& out, std::string_view moves) {
     std::string line;
     std::size_t i = 0;
-    while (i < moves.size()) {
-        auto end = moves.find(' ', i);
-        // The last token has no space after it; its end is the end of the text, which puts i past
-        // the size and stops the loop.
-        if (end == std::string_view::npos) end = moves.size();
-        const std::string_view token = moves.substr(i, end - i);
-        i = end + 1;
-        // Two spaces in a row give an empty token, which would otherwise add a stray space.
-        if (token.empty()) continue;
+    for (auto token = nextToken(moves, i); !token.empty(); token = nextToken(moves, i)) {
         // The 1 is the joining space: 76 characters and a token of 3 make exactly 80 and stay
         // together, while a token of 4 starts a new line. The test for an empty line lets a token
         // longer than the limit stand alone without a blank line before it.
